The daylight-saving test of the timed wake counts how often 02:30:00 and 03:30:00 come up around each 2027 change in Berlin, but not when. A schedule that delivers the skipped 02:30:00 minutes late, or waits for the second 02:30:00 in autumn, still passes. The test should also fail when either time comes at the wrong moment, because a late wake is a real fault.

The loop ticks once per second from 7200 seconds before each change to 7200 seconds after it. For each tick it adds the number of 02:30:00 and 03:30:00 texts to `due` and `later`. Afterwards both totals are compared with 1. The value of `second` at which a text arrived is lost, so the check proves that each wake time comes once in a four-hour window and says nothing about when. The contract of `WakeSchedule` promises more: the texts the clock skips are checked once at the change, and the ones it repeats are not checked again.

Two wrong behaviours show the gap. Suppose a schedule hands out the skipped 02:30:00 in spring ten minutes after the change, at `second` 600. Today `due` is 1 and the test passes. With the seconds recorded, `due` is a list holding 600, the expected list holds 0, and the test fails. Suppose in autumn a schedule ignores the first 02:30:00 and returns only the second one, at `second` 1800. Today that also gives 1 and passes, whereas the recorded 1800 does not match the expected -1800.

The expected seconds follow from the clock. Both changes happen at 01:00 UTC. In spring the tick at 0 reads 03:00:00 in Berlin, so the skipped hour is due on that tick, and 03:30:00 follows at 1800. In autumn the first 02:30:00 is still summer time, 00:30 UTC, which is -1800. The only 03:30:00 in the autumn window is 02:30 UTC, after the repeated hour, which is 5400. These values differ between the two changes, so I put them beside each date in a small table of tuples and build `change` from the date inside the loop. The moment of 01:00 UTC then stands in one place.

I keep lists of seconds rather than a count plus the last second seen. Comparing with a one-element list checks the number and the moment together, so the exactly-once check is not loosened: no arrival gives an empty list and a repeat gives two entries. If one tick returned the same text twice, the inner loop would append `second` twice, so that case still fails as it does with `texts.count`. A failure also prints the seconds themselves, which tells a late wake from a repeated one. A separate flag for "came at the right second" would need a further assertion and would say less.

The 03:30:00 control gets the same treatment, because a schedule that mishandles the change could just as well shift the times after it. The arguments to `timesToCheck` stay as they are, including the monotonic milliseconds and the UTC offset, so the schedule sees exactly the ticks it sees now. No program code has to change, since the expected seconds are what the documented behaviour of `WakeSchedule` gives.

@@ -131,24 +131,33 @@
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
     // 01:00 UTC is the moment of each change, and the loop runs two hours either side of it, one
-    // tick per second.
-    for (const QDateTime &change : {QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC),     // 02:00 → 03:00
-                                    QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC)}) { // 03:00 → 02:00
+    // tick per second. Each row: the day of the change, then the seconds from the change at which
+    // 02:30:00 and 03:30:00 must come.
+    const std::tuple<QDate, int, int> changes[] = {
+        {QDate(2027, 3, 28), 0, 1800},      // 02:00 → 03:00: the skipped 02:30:00 comes at the change
+        {QDate(2027, 10, 31), -1800, 5400}, // 03:00 → 02:00: the first of the two 02:30:00 counts
+    };
+    for (const auto &[date, dueAt, laterAt] : changes) {
+        const QDateTime change(date, QTime(1, 0), Qt::UTC);
         WakeSchedule s;
-        int due = 0, later = 0;
+        QList<int> due, later; // the second of each coming
         for (int second = -7200; second <= 7200; ++second) {
             // Converted to Berlin time, the local texts from 02:00:00 to 02:59:59 never appear in
             // spring and appear twice in autumn.
             const QDateTime local = change.addSecs(second).toTimeZone(berlin);
             const QStringList texts =
                 s.timesToCheck(local.time().toString("hh:mm:ss"), (second + 7200) * 1000LL, local.offsetFromUtc());
-            // 02:30:00 falls in the skipped or repeated hour yet must be counted exactly once.
-            // 03:30:00 is a control just outside it.
-            due += int(texts.count("02:30:00"));
-            later += int(texts.count("03:30:00"));
+            // 02:30:00 falls in the skipped or repeated hour yet must come exactly once, at the
+            // second its row gives. 03:30:00 is a control just outside it.
+            for (const QString &text : texts) {
+                if (text == "02:30:00")
+                    due.append(second);
+                else if (text == "03:30:00")
+                    later.append(second);
+            }
         }
-        EXPECT_EQ(due, 1) << change.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(later, 1) << "the times around it as ever";
+        EXPECT_EQ(due, QList<int>{dueAt}) << change.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(later, QList<int>{laterAt}) << "the times around it as ever";
     }
 }
 
